On the print screen, a number field left with text that is not a whole number, such as a lone "-" or "3-", keeps that text, and printing silently uses the field's minimum. A stray "-" in a margin field therefore prints with a 0 mm margin. Such a field should get its start value back on losing focus, as an emptied field does, and the question count should go back to all questions. The facts about each number field and each font role are also scattered across the screen's code. Gather them so that ranges, start values and print settings cannot drift apart. Everything else must behave as it does now.

The six exit handlers all ask the same question, whether `Text()` is empty, and put a value back if it is. That covers the user who clears a field and tabs away, but not the user who leaves a stray character behind. `TSpinEdit` lets digits, signs and the decimal separator be typed, so "-", "3-" or "1,5" can all stand in a field when the focus leaves. None of these is empty, so no handler reacts.

The spin edit does not repair such text either. Its rules say that leaving the box brings a number into the range but leaves a text that is no number as it stands. Its `Value` then reads as `MinValue`. When `bTiskClick` collects the settings, `ValueOf` passes that minimum through `CheckValue`, which accepts it, and the page prints with a number the user never entered.

Take "-" in `seHDO`, whose range is 0 to 5000 and whose start value is the default margin of 10 mm. Today `seHDOExit` sees a non-empty text and does nothing, the field goes on showing "-", and `settings.TopBottomMm` becomes 0. With the new handler the field shows 10 after it is left, and 10 is what gets printed. An empty field gives 10 both before and after.

The question count goes wrong in a worse direction. On a test of 12 questions the range is 1 to 12, and a lone "," makes the value 1, so one question is printed per variant instead of twelve. An emptied count already means all questions, and unreadable text should mean the same, so the field goes back to `MaxValue()`, which is 12 here. Copies and variants come out as 1 either way, but the field now shows that 1 instead of "3-".

To detect unreadable text I could parse `Text()` again in this file, but that would make a second set of rules beside the spin edit's own. If the two ever disagreed, for instance on a number too long for 32 bits, the screen could overwrite something the control reads perfectly well. I prefer to ask the control itself. `Value` returns `MinValue` for any text that is no number, so a value different from the minimum is certainly a number.

When the value equals the minimum, it is either a real entry or the fallback. `HoldsNumber` settles this by lowering the limit by one and reading again: a real number stays put, while the fallback follows the limit. Changing a limit leaves the text alone and `SetMinValue` only stores the number, so the check is invisible to the user, and the limit is put back at once. The minimums are 0 and 1, so subtracting one cannot overflow.

The case that matters most here is a typed "0" in a margin field. It equals the minimum, and it is a legitimate wish for no margin. With the limit at -1 the value still reads 0, so the text counts as a number and stays. A "0" in `seKopii` reads as 0 against a minimum of 1, so it is a number as well, and the box brings it into the range itself after `OnExit`, as it does today.

The handlers are also a symptom of a wider awkwardness. The facts about one field are spread over the constructor call, the `OnExit` assignment, the exit handler and the line in `bTiskClick` that fills the setting. The start value is given twice, sometimes from `kDefaults` and sometimes as a bare 1 or as `MinValue()`. Adding the new rule to six separate bodies would repeat it six times, so I give each field one row in a table instead.

A row names the field, its box, its top and width, its range, the member of `TPrintSettings` it fills and its exit handler. The start value needs no column, because it is the default of that same setting: 10 for both margins, 4 for the picture factor, and 1 for copies, variants and questions. These are the values the constructor passes now. The question count alone refills to its maximum, so its row carries a flag for that.

I considered creating all the fields in one loop, but the constructor makes fields and check boxes in an order that Qt uses for tabbing. A single loop would put every spin edit on one side of the check boxes. So `MakeNumberField` is called at the spot where each field is made today, and the focus order stays the same. The help context of `seVelObr` stays in the constructor, since no other field there sets one.

The five font roles get the same treatment. Size and boldness, the button and its name, the member of `TRoleFonts` and the click handler go into one row. Creating the buttons, setting the fonts in `FormCreate`, showing them on the first `FormShow` and filling the fonts for printing then all run over that table. The buttons can be made in a loop because they are consecutive already, and starting at 16 with a step of 30 gives the same tops: 16, 46, 76, 106 and 136.

All the public exit and click handlers stay, because the class declares them and other code may call them. The controls still reach them through the member pointers in the rows, so calling a handler directly and triggering the event do the same thing. Two bench programs call `bTiskClick` on the screen object, and for them nothing changes. The lambdas capture the form pointer and the member pointer by value, so they hold no reference to a local of the function that made them.

I deliberately leave printing itself alone. `ValueOf` still decides what a field contributes at the moment of the print, so a handler called while the focus is still in an unreadable field gets the minimum, as now. The repair belongs to leaving the field, where the user can see the number that replaces the text.

A test should set "-" in `seHDO`, call its exit handler and expect "10", then do the same with "0" and expect it to stay. It should also check that `MinValue()` is 0 afterwards, so that the probe leaves no trace. For the question count, a shown test of 12 questions with "," in the field should come back to 12. One more check should give each number field a distinct valid value and each role a distinct font, and confirm that each reaches its own member in the print, because a row pointing at the wrong member is the likeliest mistake in a table like this.

@@ -2,15 +2,18 @@
  * Sets up and starts printing the current test. The user picks margins, copies, variants, answer
  * sheets and summary, picture size, shuffling and the number of questions, plus fonts for five
  * text roles. FormCreate sets the role fonts, and FormShow resets the question count to the test's
- * size on every show. An emptied field gets its start value back when it loses focus. bTiskClick
+ * size on every show. A field that holds no whole number when it loses focus gets its start value
+ * back. Each number field and each font role is one row of a table below. bTiskClick
  * gathers the fields and fonts into the printing settings and calls PrintTest, keeping its button
  * disabled until the print ends, even when it fails.
  */
 #include "screens/uTisk.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "model/uDApp.h"
 #include "model/uDTest.h"
@@ -51,7 +54,7 @@
 
 namespace {
 
-// What the margin and picture fields hold at first and take when left empty.
+// What the number fields hold at first and, but for the question count, take when refilled.
 const printing::TPrintSettings kDefaults;
 
 // All five roles start in the same face and differ only in size and boldness.
@@ -69,6 +72,76 @@
 // The screen's spin edits stand a pixel higher than the other screens'.
 constexpr int kFieldHeight = 22;
 
+using printing::TPrintSettings;
+using printing::TRoleFonts;
+
+// One number field: its place in its box, its range, the print setting it fills and its OnExit
+// handler. It starts at the default of that setting.
+struct TNumberField {
+  TSpinEdit* TfTisk::*Edit;
+  TGroupBox* TfTisk::*Box;
+  const char* Name;
+  int Top, Width;
+  int32_t Min, Max;
+  int TPrintSettings::*Setting;
+  void (TfTisk::*Exit)();
+  bool RefillToMax = false;  // refilled with its maximum, not with its start value
+};
+
+const TNumberField kNumberFields[] = {
+    // Both margins take 0 to 5000 mm.
+    {&TfTisk::seHDO, &TfTisk::gOkraje, "seHDO", 16, 50, 0, 5000, &TPrintSettings::TopBottomMm, &TfTisk::seHDOExit},
+    {&TfTisk::sePLO, &TfTisk::gOkraje, "sePLO", 42, 50, 0, 5000, &TPrintSettings::LeftRightMm, &TfTisk::sePLOExit},
+    // Copies and variants take 1 to 1000.
+    {&TfTisk::seKopii, &TfTisk::gTisk, "seKopii", 16, 72, 1, 1000, &TPrintSettings::Copies, &TfTisk::seKopiiExit},
+    {&TfTisk::sePVariant, &TfTisk::gTisk, "sePVariant", 42, 72, 1, 1000, &TPrintSettings::Variants,
+     &TfTisk::sePVariantExit},
+    // Picture size takes 1 to 100.
+    {&TfTisk::seVelObr, &TfTisk::gObr, "seVelObr", 16, 72, 1, 100, &TPrintSettings::PictureFactor,
+     &TfTisk::seVelObrExit},
+    // The range 1 to 1 holds only until FormShow sets the maximum to the test's question count.
+    {&TfTisk::seOtazek, &TfTisk::gTest, "seOtazek", 60, 70, 1, 1, &TPrintSettings::Questions, &TfTisk::seOtazekExit,
+     true},
+};
+
+// One font role: its font and button on the screen, the font it starts with, the printed role it
+// sets and its button's OnClick handler. The buttons stack in the table's order.
+struct TFontRole {
+  TFontSpec TfTisk::*Font;
+  TButton* TfTisk::*Button;
+  const char* Name;
+  int Size;
+  bool Bold;
+  TFontSpec TRoleFonts::*Printed;
+  void (TfTisk::*Click)();
+};
+
+const TFontRole kFontRoles[] = {
+    {&TfTisk::PismoNadpis, &TfTisk::bPNadpis, "bPNadpis", 14, true, &TRoleFonts::Nadpis, &TfTisk::bPNadpisClick},
+    {&TfTisk::PismoHlavicka, &TfTisk::bPHlavicka, "bPHlavicka", 12, false, &TRoleFonts::Hlavicka,
+     &TfTisk::bPHlavickaClick},
+    {&TfTisk::PismoStranka, &TfTisk::bPStranka, "bPStranka", 10, false, &TRoleFonts::Stranka,
+     &TfTisk::bPStrankaClick},
+    {&TfTisk::PismoOtazky, &TfTisk::bPOtazky, "bPOtazky", 12, true, &TRoleFonts::Otazky, &TfTisk::bPOtazkyClick},
+    {&TfTisk::PismoOdpovedi, &TfTisk::bPOdpovedi, "bPOdpovedi", 10, false, &TRoleFonts::Odpovedi,
+     &TfTisk::bPOdpovediClick},
+};
+
+// The field's row; every number field of the screen has one.
+const TNumberField& RowOf(TSpinEdit* TfTisk::*edit) {
+  return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                       [edit](const TNumberField& row) { return row.Edit == edit; });
+}
+
+// Makes the field from its row. The constructor calls it field by field, which keeps the tab order.
+void MakeNumberField(TfTisk* form, TSpinEdit* TfTisk::*edit) {
+  const TNumberField& row = RowOf(edit);
+  TSpinEdit* field = NewSpinEdit(form->*row.Box, row.Name, 88, row.Top, row.Width, row.Min, row.Max,
+                                 kDefaults.*row.Setting, kFieldHeight);
+  field->OnExit = [form, exit = row.Exit] { (form->*exit)(); };
+  form->*edit = field;
+}
+
 }  // namespace
 
 TfTisk::TfTisk() : TForm("fTisk") {
@@ -82,20 +155,18 @@
   gOkraje = new TGroupBox(this, "gOkraje");
   gOkraje->SetBounds(8, 4, 169, 72);
   Label1 = NewLabel(gOkraje, "Label1", 8, 20);
-  // Both margins take 0 to 5000 mm and start at the printing defaults.
-  seHDO = NewSpinEdit(gOkraje, "seHDO", 88, 16, 50, 0, 5000, kDefaults.TopBottomMm, kFieldHeight);
+  MakeNumberField(this, &TfTisk::seHDO);
   Label8 = NewLabel(gOkraje, "Label8", 142, 20, "mm");
   Label2 = NewLabel(gOkraje, "Label2", 8, 46);
-  sePLO = NewSpinEdit(gOkraje, "sePLO", 88, 42, 50, 0, 5000, kDefaults.LeftRightMm, kFieldHeight);
+  MakeNumberField(this, &TfTisk::sePLO);
   Label9 = NewLabel(gOkraje, "Label9", 142, 46, "mm");
 
   gTisk = new TGroupBox(this, "gTisk");
   gTisk->SetBounds(8, 80, 169, 128);
   Label4 = NewLabel(gTisk, "Label4", 8, 20);
-  // Copies and variants take 1 to 1000 and start at 1.
-  seKopii = NewSpinEdit(gTisk, "seKopii", 88, 16, 72, 1, 1000, 1, kFieldHeight);
+  MakeNumberField(this, &TfTisk::seKopii);
   Label7 = NewLabel(gTisk, "Label7", 8, 46);
-  sePVariant = NewSpinEdit(gTisk, "sePVariant", 88, 42, 72, 1, 1000, 1, kFieldHeight);
+  MakeNumberField(this, &TfTisk::sePVariant);
   chTiskVysledku = new TWrapCheckBox(gTisk, "chTiskVysledku");
   chTiskVysledku->SetBounds(8, 70, 153, 30);
   chbHVysledky = NewCheckBox(gTisk, "chbHVysledky", 8, 104, 153);
@@ -105,8 +176,8 @@
   gObr = new TGroupBox(this, "gObr");
   gObr->SetBounds(8, 212, 169, 64);
   Label3 = NewLabel(gObr, "Label3", 8, 20);
-  // Picture size takes 1 to 100 and has its own help context, 1030.
-  seVelObr = NewSpinEdit(gObr, "seVelObr", 88, 16, 72, 1, 100, kDefaults.PictureFactor, kFieldHeight);
+  // Picture size has its own help context, 1030.
+  MakeNumberField(this, &TfTisk::seVelObr);
   seVelObr->SetHelpContext(1030);
   Label6 = NewLabel(gObr, "Label6", 8, 44);
   Label6->setFont(FontPt("MS Sans Serif", 8, false, true));
@@ -117,40 +188,23 @@
   cbMOtazky = NewCheckBox(gTest, "cbMOtazky", 8, 18, 153);
   cbMOdpovedi = NewCheckBox(gTest, "cbMOdpovedi", 8, 36, 153);
   Label5 = NewLabel(gTest, "Label5", 8, 64);
-  // The range 1 to 1 holds only until FormShow sets the maximum to the test's question count.
-  seOtazek = NewSpinEdit(gTest, "seOtazek", 88, 60, 70, 1, 1, 1, kFieldHeight);
+  MakeNumberField(this, &TfTisk::seOtazek);
 
   gPisma = new TGroupBox(this, "gPisma");
   gPisma->SetBounds(184, 104, 167, 172);
   // Five font buttons stack in gPisma 30 px apart: tops 16, 46, 76, 106 and 136.
-  auto fontButton = [this](const char* name, int top) {
-    auto* b = new TButton(gPisma, name);
-    b->SetBounds(8, top, 151, 28);
-    return b;
-  };
-  bPNadpis = fontButton("bPNadpis", 16);
-  bPHlavicka = fontButton("bPHlavicka", 46);
-  bPStranka = fontButton("bPStranka", 76);
-  bPOtazky = fontButton("bPOtazky", 106);
-  bPOdpovedi = fontButton("bPOdpovedi", 136);
+  int top = 16;
+  for (const TFontRole& role : kFontRoles) {
+    auto* button = new TButton(gPisma, role.Name);
+    button->SetBounds(8, top, 151, 28);
+    button->OnClick = [this, click = role.Click] { (this->*click)(); };
+    this->*role.Button = button;
+    top += 30;
+  }
   FontDialog1 = new TFontDialog(this, "FontDialog1");
 
-  // These two get their handlers below, with the other events.
   bTisk = ComicButton(this, "bTisk", 184, 282, 81, "");
   bZavrit = ComicButton(this, "bZavrit", 270, 282, 81, "");
-
-  // Each spin edit refills itself on losing focus when the user has emptied it.
-  seOtazek->OnExit = [this] { seOtazekExit(); };
-  seKopii->OnExit = [this] { seKopiiExit(); };
-  seHDO->OnExit = [this] { seHDOExit(); };
-  sePLO->OnExit = [this] { sePLOExit(); };
-  sePVariant->OnExit = [this] { sePVariantExit(); };
-  seVelObr->OnExit = [this] { seVelObrExit(); };
-  bPNadpis->OnClick = [this] { bPNadpisClick(); };
-  bPHlavicka->OnClick = [this] { bPHlavickaClick(); };
-  bPStranka->OnClick = [this] { bPStrankaClick(); };
-  bPOtazky->OnClick = [this] { bPOtazkyClick(); };
-  bPOdpovedi->OnClick = [this] { bPOdpovediClick(); };
   bTisk->OnClick = [this] { bTiskClick(); };
   bZavrit->OnClick = [this] { bZavritClick(); };
   Captions.Build(*this);
@@ -159,11 +213,7 @@
 // These are the role fonts until the user changes them. They persist while the screen object
 // lives, since nothing here resets them.
 void TfTisk::FormCreate() {
-  PismoNadpis = RoleFont(14, true);
-  PismoHlavicka = RoleFont(12, false);
-  PismoStranka = RoleFont(10, false);
-  PismoOtazky = RoleFont(12, true);
-  PismoOdpovedi = RoleFont(10, false);
+  for (const TFontRole& role : kFontRoles) this->*role.Font = RoleFont(role.Size, role.Bold);
 }
 
 namespace {
@@ -187,37 +237,42 @@
   // ChooseFont.
   if (shown_) return;
   shown_ = true;
-  ShowFont(bPNadpis, PismoNadpis);
-  ShowFont(bPHlavicka, PismoHlavicka);
-  ShowFont(bPStranka, PismoStranka);
-  ShowFont(bPOtazky, PismoOtazky);
-  ShowFont(bPOdpovedi, PismoOdpovedi);
+  for (const TFontRole& role : kFontRoles) ShowFont(this->*role.Button, this->*role.Font);
 }
 
 void TfTisk::FormActivate() { NastavTxt(); }
 
 void TfTisk::NastavTxt() { Captions.LookUp(*this); }
 
-// An emptied count means all questions.
-void TfTisk::seOtazekExit() {
-  if (seOtazek->Text().empty()) seOtazek->SetValue(seOtazek->MaxValue());
-}
-void TfTisk::seKopiiExit() {
-  if (seKopii->Text().empty()) seKopii->SetValue(1);
-}
-void TfTisk::seHDOExit() {
-  if (seHDO->Text().empty()) seHDO->SetValue(kDefaults.TopBottomMm);
-}
-void TfTisk::sePLOExit() {
-  if (sePLO->Text().empty()) sePLO->SetValue(kDefaults.LeftRightMm);
-}
-// An emptied variant count falls back to its minimum, 1.
-void TfTisk::sePVariantExit() {
-  if (sePVariant->Text().empty()) sePVariant->SetValue(sePVariant->MinValue());
-}
-void TfTisk::seVelObrExit() {
-  if (seVelObr->Text().empty()) seVelObr->SetValue(kDefaults.PictureFactor);
-}
+namespace {
+// Whether the field's text is a whole number, as the field itself reads it. Value gives MinValue
+// for any other text, so a value that follows the limit when it moves is no number. The limit is
+// put back, and the text is never touched.
+bool HoldsNumber(TSpinEdit* field) {
+  const int32_t min = field->MinValue();
+  if (field->Value() != min) return true;
+  field->SetMinValue(min - 1);
+  const bool holds = field->Value() == min;
+  field->SetMinValue(min);
+  return holds;
+}
+
+// Gives a field left empty or unreadable its start value back; for the question count that is all
+// questions. A number out of range is left to the spin edit, which brings it into the range.
+void Refill(TfTisk* form, TSpinEdit* TfTisk::*edit) {
+  TSpinEdit* field = form->*edit;
+  if (HoldsNumber(field)) return;
+  const TNumberField& row = RowOf(edit);
+  field->SetValue(row.RefillToMax ? field->MaxValue() : kDefaults.*row.Setting);
+}
+}  // namespace
+
+void TfTisk::seOtazekExit() { Refill(this, &TfTisk::seOtazek); }
+void TfTisk::seKopiiExit() { Refill(this, &TfTisk::seKopii); }
+void TfTisk::seHDOExit() { Refill(this, &TfTisk::seHDO); }
+void TfTisk::sePLOExit() { Refill(this, &TfTisk::sePLO); }
+void TfTisk::sePVariantExit() { Refill(this, &TfTisk::sePVariant); }
+void TfTisk::seVelObrExit() { Refill(this, &TfTisk::seVelObr); }
 
 void TfTisk::ChooseFont(TFontSpec& role, TButton* button) {
   // The dialog starts from the role's font, which is why Cancel leaves the role unchanged.
@@ -245,17 +300,13 @@
   }
   // Each field is read at the moment of printing, through ValueOf.
   printing::TPrintSettings settings;
-  settings.TopBottomMm = ValueOf(seHDO);
-  settings.LeftRightMm = ValueOf(sePLO);
-  settings.Copies = ValueOf(seKopii);
-  settings.Variants = ValueOf(sePVariant);
-  settings.Questions = ValueOf(seOtazek);
+  for (const TNumberField& row : kNumberFields) settings.*row.Setting = ValueOf(this->*row.Edit);
   settings.ShuffleQuestions = cbMOtazky->Checked();
   settings.ShuffleAnswers = cbMOdpovedi->Checked();
   settings.AnswerSheets = chTiskVysledku->Checked();
   settings.Summary = chbHVysledky->Checked();
-  settings.PictureFactor = ValueOf(seVelObr);
-  const printing::TRoleFonts fonts{PismoNadpis, PismoHlavicka, PismoStranka, PismoOtazky, PismoOdpovedi};
+  printing::TRoleFonts fonts;
+  for (const TFontRole& role : kFontRoles) fonts.*role.Printed = this->*role.Font;
 
   // One press prints once: clicks made while it prints reach a disabled
   // button and are dropped before it takes clicks again.
